The documented rules for the pixel row code go further than its tests. Counts below zero must move nothing, yet the tests never try them on the bit copies, the raw fills or the blenders. The 32-bit pixel copy is only called with a count of -1, so its copying is never checked directly. The limit test for bit scans always starts at bit 0 and only on ones. The bitonal scanner is not asked for positions past its row, nor given a second row. Please cover these cases, so that a regression at the edge of a run shows up.

The declarations of the row routines state a few firm rules. Counts of 0 or below move nothing, a bit scan never reads a byte beyond its limit, and the bitonal scanner answers 0 for a position past the row. The tests compare against plain reference loops, which is a good basis, but the inputs they choose leave parts of these rules untried. What is needed is wider input and a few fixed cases, with no change to the program itself.

The first gap is the sign of the counts. In the bit copy test the count is `rng() % 150`, so it lies between 0 and 149. In the fill test the loop starts at 0, and in the blender test the count is `rng() % 70`. A routine that turned a negative count into a huge unsigned length would pass all three.

For the bit copies I subtract 3 after the cast to `std::int32_t`, which gives counts from -3 to 146. The cast has to come first, because the subtraction must happen in a signed type. A draw of 0 is an empty run today and becomes -3 under the new line. The reference loop runs while `i < count`, so it writes nothing for -3, and `expected` stays an exact copy of the destination. The comparison then demands that the routine writes nothing either.

I prefer shifting the random range to a separate test that only passes negative counts. The draw of `from` and `to` already mixes byte-aligned pairs with arbitrary ones, so negative counts now meet both kinds of position, and all three bit copy variants share the same line. The largest count falls slightly, from 149 to 146, which still covers runs of many whole bytes.

The fill loop starts at -2 instead of 0. It visits every count at every offset and size, so -2 and -1 are each tried 16 times for each of the five sizes. The buffer needs no change, because its size depends on the largest count, which stays 40. For the blenders I use the same shift as for the bit copies, which gives -3 to 66. That count serves both the copy and the fill of a blender, and the `PixelCopier` interface promises that counts of 0 or below do nothing for either.

The second gap is in the raw pixel copies. The fixed case calls `copyPixels32` once, with a count of -1, so it only shows that the function writes nothing. An implementation that never copied anything would satisfy it. I add a call with three pixels at byte 64, which must fill bytes 64 to 75. Each source byte holds its own index, so byte 70 must become 70, where the present case expects 0. The condition for the expected bytes grows by one range, so I give it a name, `filled`, to keep the line readable, and I mend the comment that lists the ranges.

One fixed call per width still says little about alignment. The test's name speaks of any alignment, but its pixel copies each run at a single pair of positions. I therefore add a sweep over the 2, 4, 8 and 16 byte copies, with source and destination offsets from 0 to 8 and eight counts from -1 to 25. The functions take `void*` and declare no alignment requirement, and the fills are already checked at arbitrary offsets, so odd addresses are a fair demand.

The sizes in that sweep need care. The furthest write ends at byte 8 + 25 * 16 = 408, and the destination has 440 bytes, so 32 bytes remain behind it to reveal an overrun. The expected buffer is built with `std::memcpy` only when the count is positive, because a negative count converted to `std::size_t` would be enormous. When the count is -1 or 0 the expected buffer keeps its 0xcc filling throughout.

The third gap is the scan limit. The present test sets `bit` to 0 for every length and fills the buffer with 0xff. It also never looks at `value`, so only the length of the run is checked. A scan that counts whole bytes or words from a partly used first byte has to work out its last byte from the start bit and the limit together, and that sum is where a read one byte too far is most likely. Starting at bit 0 never exercises it.

I let the scan start at each of the eight bits and in both colours. The buffer size becomes `(start + bits + 7) / 8`. For a limit of 2, the present test allocates one byte of 0xff and expects 2. With a start of 7 and zeros, the new test allocates two bytes of 0x00, expects 2 again, and also expects `value` to be 0. I initialise `value` to -1 so that a scan that leaves it unset fails in both colours. Padding bits keep the run's colour, so only the limit can end the run. I do not check the pointer or the bit afterwards, because they are documented as unspecified once the limit has cut the run.

The fourth gap is the bitonal scanner. A width of 12 over the bytes 0x00 and 0xff is a telling case, because the four padding bits continue the last run. Position 8 must give 4 and not 8, and positions 12, 13, 15, 16 and 40 must all give 0. The random test gets the same question at the end of each row, at the width or up to 8 positions after it. When the loop makes no query because the first position already lies outside the row, this also asks a scanner that has answered nothing yet. I leave `value` unchecked for these answers, since its content is not promised when there is no run.

A scanner is also meant to serve one row after another, as `setRow` promises to start at the row's first bit. I ask for position 12 of a first row and then set a second one. The bytes 0x3f and 0xff must give 2 zeros at position 0 and 14 ones at position 2. If the old position survived, position 0 would count as a step backwards and the answer would probably be 0. Setting the first row again checks that its earlier answers leave nothing behind.

I leave the column copiers alone. Their interface describes which rows are written but makes no statement about negative counts, and I do not want a test to invent a rule. The existing checks all stay, and the comment at the top of the file gains a sentence naming the groups whose counts go below zero. The new cases follow from documented behaviour, so I expect them to pass as the program stands; running the suite under a memory checker is still worthwhile, because a stray read past the scan limit may otherwise go unnoticed.

@@ -4,7 +4,9 @@
  * column copier objects made by the factories, and ends with the bitonal run scanner. In the
  * random copy and fill tests, a second buffer receives the expected result pixel by pixel, and the
  * whole buffers are compared, so a write outside the requested range fails too. Fixed seeds make
- * failures repeatable. A pixel size of 0 stands for one-bit pixels throughout.
+ * failures repeatable. A pixel size of 0 stands for one-bit pixels throughout. The counts tried for
+ * the bit copies, the raw fills and copies, the copiers and the blenders go below zero, where
+ * nothing may be written.
  */
 #include "core/rows/PixelCopier.h"
 
@@ -65,16 +67,24 @@
 
 TEST(BitRunTest, ScanBitRunReadsNoByteBeyondItsLimit)
 {
-    // A run of ones up to the limit at the very end of an exactly sized buffer.
-    for (int bits = 1; bits <= 80; ++bits) {
-        // The size is rounded up to whole bytes, so 9 bits take 2. Bits after the limit in the
-        // last byte are ones too, so only the limit can end the run, and a further read would
-        // leave the allocation, where a memory checker can notice it.
-        std::vector<unsigned char> exact(static_cast<std::size_t>((bits + 7) / 8), 0xff);
-        const unsigned char* p = exact.data();
-        std::int32_t bit = 0;
-        std::int32_t value = 0;
-        EXPECT_EQ(scanBitRun(p, bit, value, bits), bits);
+    // A run of one colour up to the limit at the very end of an exactly sized buffer, begun at each
+    // bit of the first byte.
+    for (int colour = 0; colour <= 1; ++colour) {
+        for (int start = 0; start < 8; ++start) {
+            for (int bits = 1; bits <= 80; ++bits) {
+                // The size is rounded up to whole bytes, so 9 bits from bit 0 take 2, and so do 2
+                // bits from bit 7. Bits after the limit in the last byte have the colour of the
+                // run too, so only the limit can end it, and a further read would leave the
+                // allocation, where a memory checker can notice it.
+                std::vector<unsigned char> exact(static_cast<std::size_t>((start + bits + 7) / 8),
+                                                 static_cast<unsigned char>(colour ? 0xff : 0x00));
+                const unsigned char* p = exact.data();
+                std::int32_t bit = start;
+                std::int32_t value = -1;
+                EXPECT_EQ(scanBitRun(p, bit, value, bits), bits) << "start " << start << " colour " << colour;
+                EXPECT_EQ(value, colour);
+            }
+        }
     }
 }
 
@@ -123,7 +133,9 @@
         const bool aligned = rng() % 3 == 0;
         const std::int64_t from = aligned ? 8 * (rng() % 10) : rng() % 80;
         const std::int64_t to = aligned ? 8 * (rng() % 10) : rng() % 80;
-        const std::int32_t count = static_cast<std::int32_t>(rng() % 150);
+        // Counts run from -3 to 146; zero and negative ones must leave the destination alone, just
+        // as the reference loop does.
+        const std::int32_t count = static_cast<std::int32_t>(rng() % 150) - 3;
         for (std::int32_t i = 0; i < count; ++i) {
             const Pixel bit = get(source.data(), from + i, 0);
             // The OR variant never clears a destination bit, so the reference loop writes only
@@ -174,7 +186,8 @@
     std::mt19937 rng(15);
     for (int size : {1, 2, 4, 8, 16}) {
         for (int offset = 0; offset < 16; ++offset) {
-            for (int count = 0; count <= 40; ++count) {
+            // Counts below zero must write nothing, as a count of 0 does.
+            for (int count = -2; count <= 40; ++count) {
                 // The furthest write ends at byte 15 + 40 * 16 = 655 of 688, which leaves a margin
                 // behind it to reveal overruns.
                 std::vector<unsigned char> buffer(16 + 40 * 16 + 32, 0xcc);
@@ -224,15 +237,48 @@
     std::vector<unsigned char> source(16 * 9), out(16 * 9, 0);
     for (std::size_t i = 0; i < source.size(); ++i)
         source[i] = static_cast<unsigned char>(i);
-    // Each source byte holds its own index. The calls should fill bytes 0 to 5, 8 to 23 and 32 to
-    // 47; those with a count of 0 or -1 must write nothing, and the gaps stay 0.
+    // Each source byte holds its own index. The calls should fill bytes 0 to 5, 8 to 23, 32 to 47
+    // and 64 to 75; those with a count of 0 or -1 must write nothing, and the gaps stay 0.
     copyPixels16(out.data(), source.data(), 3);
     copyPixels16(out.data() + 6, source.data(), 0);
     copyPixels64(out.data() + 8, source.data() + 8, 2);
     copyPixels128(out.data() + 32, source.data() + 32, 1);
     copyPixels32(out.data() + 48, source.data() + 48, -1);
-    for (std::size_t i = 0; i < out.size(); ++i)
-        EXPECT_EQ(out[i], (i < 6 || (i >= 8 && i < 24) || (i >= 32 && i < 48)) ? source[i] : 0) << i;
+    copyPixels32(out.data() + 64, source.data() + 64, 3);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const bool filled = i < 6 || (i >= 8 && i < 24) || (i >= 32 && i < 48) || (i >= 64 && i < 76);
+        EXPECT_EQ(out[i], filled ? source[i] : 0) << i;
+    }
+}
+
+TEST(CopyRoutineTest, PixelCopiesMoveExactlyCountPixelsAtAnyAlignment)
+{
+    std::mt19937 rng(18);
+    for (int size : {2, 4, 8, 16}) {
+        for (int from = 0; from < 9; ++from) {
+            for (int to = 0; to < 9; ++to) {
+                for (int count : {-1, 0, 1, 2, 3, 7, 8, 25}) {
+                    // The furthest write ends at byte 8 + 25 * 16 = 408 of 440, which leaves a
+                    // margin behind it to reveal overruns.
+                    const auto source = randomPixels(rng, 440, 1);
+                    std::vector<unsigned char> destination(440, 0xcc);
+                    auto expected = destination;
+                    if (count > 0)
+                        std::memcpy(expected.data() + to, source.data() + from, static_cast<std::size_t>(count) * size);
+                    unsigned char* d = destination.data() + to;
+                    const unsigned char* s = source.data() + from;
+                    switch (size) {
+                    case 2: copyPixels16(d, s, count); break;
+                    case 4: copyPixels32(d, s, count); break;
+                    case 8: copyPixels64(d, s, count); break;
+                    default: copyPixels128(d, s, count); break;
+                    }
+                    ASSERT_EQ(destination, expected)
+                        << "size " << size << " from " << from << " to " << to << " count " << count;
+                }
+            }
+        }
+    }
 }
 
 // A key for each case: pixel type and whether copies are transparent.
@@ -442,7 +488,10 @@
         const auto source = randomPixels(rng, 100, 4, alpha);
         auto destination = randomPixels(rng, 100, 4);
         auto expected = destination;
-        const std::int32_t from = rng() % 30, to = rng() % 30, count = rng() % 70;
+        const std::int32_t from = rng() % 30, to = rng() % 30;
+        // Counts run from -3 to 66; zero and negative ones must blend nothing, in the copy and in
+        // the fill.
+        const std::int32_t count = static_cast<std::int32_t>(rng() % 70) - 3;
         for (std::int32_t i = 0; i < count; ++i) {
             const unsigned char* s = source.data() + 4 * (from + i);
             // Only a source alpha of 0 is skipped, and only by the transparent blender. Other
@@ -557,6 +606,41 @@
     EXPECT_EQ(scanner->runAt(3, value), 0);
 }
 
+TEST(BitonalScannerTest, PositionsPastTheRowGiveNoRun)
+{
+    // A width of 12 leaves four padding bits in the second byte. They are ones like the last four
+    // pixels, but they are not part of the row.
+    std::unique_ptr<BitonalScanner> scanner(createBitonalScanner(12));
+    const unsigned char row[2] = {0x00, 0xff};
+    scanner->setRow(row);
+    std::int32_t value = -1;
+    EXPECT_EQ(scanner->runAt(8, value), 4);
+    EXPECT_EQ(value, 1);
+    for (std::int32_t position : {12, 13, 15, 16, 40})
+        EXPECT_EQ(scanner->runAt(position, value), 0) << position;
+}
+
+TEST(BitonalScannerTest, SetRowStartsAgainAtTheFirstBit)
+{
+    std::unique_ptr<BitonalScanner> scanner(createBitonalScanner(16));
+    const unsigned char first[2] = {0xf0, 0x0f};
+    const unsigned char second[2] = {0x3f, 0xff};
+    std::int32_t value = -1;
+    scanner->setRow(first);
+    EXPECT_EQ(scanner->runAt(12, value), 4);
+    EXPECT_EQ(value, 1);
+    // The second row reads 00111111 11111111. Position 0 is allowed again, although the row before
+    // was walked up to position 12.
+    EXPECT_EQ(scanner->setRow(second), 0);
+    EXPECT_EQ(scanner->runAt(0, value), 2);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(scanner->runAt(2, value), 14);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(scanner->setRow(first), 0);
+    EXPECT_EQ(scanner->runAt(0, value), 4);
+    EXPECT_EQ(value, 1);
+}
+
 TEST(BitonalScannerTest, RunAtMatchesANaiveWalkAtOddWidths)
 {
     std::mt19937 rng(17);
@@ -579,6 +663,9 @@
             ASSERT_EQ(scanner.runAt(position, value), end - position) << "width " << width << " at " << position;
             EXPECT_EQ(value, bit);
         }
+        // Whatever the padding bits hold, there is no run at the width or after it.
+        std::int32_t value = -1;
+        EXPECT_EQ(scanner.runAt(width + static_cast<std::int32_t>(rng() % 9), value), 0) << "width " << width;
     }
 }
 
